Several log history tests check less than they claim. A middle line can carry the wrong text or sit out of place and the checks still pass. The ring is not asked for the first index past its newest entry, nor watched while it is filling. The earlier sink is checked with a single line, and a history kept past its console is only counted, not read. Console output after the debug console has gone is not checked. Please tighten these cases so that lost, misplaced or doubled lines fail a test; the engine's behaviour should stay as it is.

The fault is in the tests' own logic: they stop at a count, an end or a single sample, where the behaviour they stand for concerns a whole sequence. Nothing suggests that the engine is wrong, so I leave it alone and sharpen the checks. Each new expectation has to hold for the program as it stands, so I take them only from the declared contracts and from what the present checks already rely on.

The first gap is small. With three lines logged, the checks compare the text of entry 0 and the text of entry 2, but for entry 1 they compare only the level. If the history stored a warning with an empty text, they would still pass. Comparing lines[1].text with "slow frame" closes that, and it also ties the level to the right message.

The test of the full history has the same weakness on a larger scale. It checks that 500 lines are kept, that the first is "line 25" and that the last is "line 524". Suppose that two neighbours in the middle changed places, so that index 100 held "line 126" instead of "line 125". The size, the front and the back would all still match, and the test would pass. With a loop that expects "line " followed by i + 25 at each index i, the same history fails at index 100. I use ASSERT_EQ inside the loop because one misplaced line tends to shift many others, and hundreds of repeated failures would only hide the first one. The checks of the two ends stay, since they state the expected range at a glance.

For the ring itself, the check for a start past the kept entries uses index 7 while four entries are kept. Index 7 is well beyond the end, whereas a comparison is most easily wrong at index 4, the first invalid one. If a faulty bound let index 4 through, the position would probably wrap round to the oldest entry and copy "2", which looks like a perfectly valid line. The new call with index 4 expects out to remain empty, so such a copy would fail the test.

CopyLines is also declared to append to out, and a reader that collects several stretches depends on that. I therefore copy index 0 and then index 3 into the same vector without clearing it in between, and expect "2" followed by "5". An implementation that cleared or overwrote the vector would leave one entry, and the size assertion would catch it. No extra clear is needed before these two calls, because the check just above them has established that out is empty.

A wrapped ring says little about one that is still filling, and the change from appending to overwriting is where an off-by-one error would hide. A separate test writes three entries into four places and expects all three, although ten are asked for. The fourth write must drop nothing, so the oldest entry is still "0". The fifth write must drop exactly one, so the stretch becomes "1" to "4", while total() reads 5 and size() stays at 4. A ring that started overwriting one write too early would already have lost "0" at the fourth write, and this test would show it.

The check on the earlier sink sees one warning in both places. A single line cannot tell a sink that receives everything from one that is fed only what the history keeps. I clear the capture and log 25 lines more than kCapacity. The console must then hold 500 lines and the capture 525, from "line 0" to "line 524". Clearing first keeps the earlier warning out of the count. LogLines comes from the fixture and writes info lines numbered from 0, so both ends of the captured range are known.

When the console has gone, the present check reads history->total() and expects 1. That shows that "after" did not arrive, but not that the retained history can still be read. Copying up to two entries from it and expecting the single text "during" confirms both that the storage is still usable and that the right line survived. Asking for two entries rather than one matters, because a stray second entry would then appear in the result.

The stderr check only asks whether the warning appears somewhere in the captured output. If the listening sink made the log write the line twice, find would still succeed. Comparing find with rfind for the same text settles this: once the text is known to be there, the two positions are equal only when it occurs once. I considered comparing the whole captured string, but the console sink may add colour codes on a terminal, and the exact ending of the line is not this test's concern.

That check also runs while the console is alive, so it cannot show what happens once the console has left the log. A new test lets a runtime with a started console go out of scope and only then captures stderr and logs a warning. It expects the warning there exactly once. It avoids ScopedLogCapture, since that silences the console fallback and the line would never reach stderr. It also starts the capture after the block, so anything written during the runtime's destruction cannot affect the result.

I considered a helper for reading the ring and another for counting occurrences, but each would hide plain values behind a name. The checks stay inline, next to the behaviour they describe. All the engine and fixture functions they use are already declared by LogRing, CaptureSink, DebugConsole, Log and the fixture, so no header has to change.

@@ -22,6 +22,7 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[0].text, "loaded");
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "slow frame");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
     EXPECT_EQ(lines[2].text, "missing sprite");
 }
@@ -32,6 +33,9 @@
     ASSERT_EQ(lines.size(), DebugConsole::kCapacity);
     EXPECT_EQ(lines.front().text, "line 25");
     EXPECT_EQ(lines.back().text, "line 524");
+    // The count and the two ends do not show a line out of place between them.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].text, "line " + std::to_string(i + 25));
     EXPECT_EQ(console->history()->total(), DebugConsole::kCapacity + 25);
 }
 
@@ -56,6 +60,42 @@
     // check speak for this call alone.
     ring.CopyLines(7, 1, out);
     EXPECT_TRUE(out.empty());
+    // Index 4 is the first one past them; it must not come round to the oldest entry.
+    ring.CopyLines(4, 1, out);
+    EXPECT_TRUE(out.empty());
+    // Each copy is appended to what out already holds.
+    ring.CopyLines(0, 1, out);
+    ring.CopyLines(3, 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "2");
+    EXPECT_EQ(out[1].text, "5");
+}
+
+TEST(LogRingTest, DropsNothingUntilItIsFull) {
+    LogRing ring(4);
+    for (int i = 0; i < 3; ++i)
+        ring.Write({LogLevel::Info, std::to_string(i)});
+    std::vector<LogEntry> out;
+    ring.CopyLines(0, 10, out);
+    ASSERT_EQ(out.size(), 3u) << "only what was written";
+    EXPECT_EQ(out.front().text, "0");
+    EXPECT_EQ(out.back().text, "2");
+    out.clear();
+    // The fourth write takes the last free place.
+    ring.Write({LogLevel::Info, "3"});
+    ring.CopyLines(0, 10, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.front().text, "0");
+    EXPECT_EQ(out.back().text, "3");
+    out.clear();
+    // The fifth is the first to push an entry out.
+    ring.Write({LogLevel::Info, "4"});
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.total(), 5u);
+    ring.CopyLines(0, 10, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.front().text, "1");
+    EXPECT_EQ(out.back().text, "4");
 }
 
 TEST_F(LogHistoryTest, TheEarlierSinkStillGetsEveryEntry) {
@@ -64,6 +104,13 @@
     // console adds its own.
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "seen by both"));
     EXPECT_EQ(console->lines().size(), 1u);
+    // Past its capacity the console drops lines; the earlier sink still gets them all.
+    capture->Clear();
+    LogLines(DebugConsole::kCapacity + 25);
+    EXPECT_EQ(console->lines().size(), DebugConsole::kCapacity);
+    ASSERT_EQ(capture->entries.size(), DebugConsole::kCapacity + 25);
+    EXPECT_EQ(capture->entries.front().text, "line 0");
+    EXPECT_EQ(capture->entries.back().text, "line 524");
 }
 
 TEST(LogHistoryLifetimeTest, GoingAwayLeavesTheEarlierSinkAlone) {
@@ -78,6 +125,11 @@
     }
     Log::Info("after");
     EXPECT_EQ(history->total(), 1u) << "the console's sink is out of the log";
+    // The history can still be read, and holds the line from the console's time.
+    std::vector<LogEntry> kept;
+    history->CopyLines(0, 2, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "during");
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "during"));
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "after"));
 
@@ -100,7 +152,21 @@
     Log::Warning("still on stderr");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[warning] still on stderr"), std::string::npos) << err;
+    EXPECT_EQ(err.find("still on stderr"), err.rfind("still on stderr")) << "written once: " << err;
     EXPECT_EQ(console.lines().size(), 1u);
+}
+
+// Once the console is gone the log has no sink at all, and writes to stderr as it did before.
+TEST(LogHistoryLifetimeTest, ConsoleOutputGoesOnAfterItIsGone) {
+    {
+        Runtime runtime;
+        DebugConsole::Start(runtime);
+    }
+    ::testing::internal::CaptureStderr();
+    Log::Warning("console gone");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[warning] console gone"), std::string::npos) << err;
+    EXPECT_EQ(err.find("console gone"), err.rfind("console gone")) << "written once: " << err;
 }
 
 }  // namespace
